The version tests leave gaps around VEMO_WINVER. The cases that set it carry no minor version, so a wrong 4.10 or 3.10 would pass. The names 9x, NT4 and win32s each appear in one spelling, although letter case is not supposed to matter, and nothing pins down how the variable interacts with WindowsVersionOverride. Please check the minor version for every setting, a second spelling of those three names, and the default for an unknown text such as windows98. Also check that an override beats a conflicting setting, and that the setting decides again once an override ends.

The header comment of this test file states the weakness itself: each case carries a platform id and a major version, and only the override cases also carry the minor version. EnvironmentCase therefore ends at major, and the last expectation in VemoWinverChoosesTheFamily is the one on dwMajorVersion. GetVersionExA also fills in dwMinorVersion, but the environment suite never looks at that field.

This matters because the minor version is part of what identifies two of the emulated systems. Windows 98 is 4.10 and Win32s is 3.10, as the Windows9x and Win32s entries of the Families suite already expect. Take the setting "9x". Under the present case the test accepts platform VER_PLATFORM_WIN32_WINDOWS with major 4, so a result of 4.0 passes just as well as 4.10. Once the case carries minor 10, a result of 4.0 fails. The expected values need no guessing: Version.h describes "9x" as a Windows 98 machine, and the other names map onto the families whose minor versions the override cases already state.

The second weakness is letter case. Version.h says that VEMO_WINVER is read without regard to case. The current comment claims that the cases require both spellings to select a family, but each name appears only once: "NT4" in upper case and "win32s" in lower case. A comparison that accepted only those exact spellings would pass the present list. I add "9X", "nt4" and "Win32S", so each of the three names that change the family is tried in two spellings. With "nt4", for example, nothing is checked today, whereas the new case expects VER_PLATFORM_WIN32_NT with version 4.0. A lookup that missed the lower-case form would fall back to 5.0 and fail on the major version.

The existing "nt5" case deserves a closer look. The header names only "9x", "nt4" and "win32s", and says that any other text gives the default, which is Windows 2000. So "nt5" reaches 5.0 by way of the default and not by being recognised, and the present comment blurs that. I keep the case, and I add "windows98" beside it. That is a text someone could plausibly type when they want the Windows 98 machine, and under the documented rule it must still report NT 5.0. The comment above the cases changes to describe both groups correctly.

The third weakness is precedence. WindowsVersion.h promises that an override holds whatever VEMO_WINVER says, but the two suites are described as choosing the family by one means or the other, and no case combines them. If the lookup read the variable first, the override cases would probably still pass on a machine where VEMO_WINVER is unset, and they would fail only for someone who happens to have it set. A test that sets both makes the rule explicit and independent of the environment in which the tests run.

For this I extend VersionCase with a conflicting setting and add a second parameterized test to the same fixture. The alternative is a single standalone test with one hard-coded conflict, but the families are already listed with their expected numbers, and reusing them checks the rule for all four of them at the cost of one more field. The setting in each row has to lead to a different version from the row's own, or the test would prove nothing. NT is paired with "nt4", Windows9x with "win32s", and NT4 and Win32s each with "9x".

The NT row shows why the pairing needs care. Both NT and "nt4" report VER_PLATFORM_WIN32_NT, so the platform id alone cannot tell them apart. The major version does: with the override in force the test expects 5.0, while a lookup that followed the setting would give 4.0. For the Win32s row the platform id already differs, since the override gives VER_PLATFORM_WIN32s with 3.10 and "9x" would give VER_PLATFORM_WIN32_WINDOWS with 4.10.

Precedence has a second half, because the override's destructor puts back the choice that was in force before it. A small separate test sets VEMO_WINVER to "nt4", lets a Windows9x override begin and end in an inner block, and then expects NT 4.0. If the override leaked, the platform id would be VER_PLATFORM_WIN32_WINDOWS instead. This relies on no other override being in force when the test starts, and the environment suite already rests on the same condition. I make the version call only after the block, because the test is about the state left behind and not about the result during the override.

The order of the environment cases needs some care too. Their names come from NameFromText, which puts the case index in front of the text. Inserting "9X" next to "9x" would therefore renumber the cases behind it and change their test names. I append the new cases after "nt5", so the four existing ones keep their names, such as "1_NT4". The family suite takes its names from the name field, so the extra field does not affect them.

None of this needs a change to the runtime, since each expectation follows from the documented behaviour or from numbers that the file already checks. The existing expectations all stay. What remains is the header comment: its sentence about the minor version becomes false, so it now says that each case carries all three values, and it mentions the precedence rule. The size check with 156 remains the last test, so that part of the comment stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that win32::GetVersionExA reports the platform id and version of an emulated Windows
  * family. One suite chooses the family with a WindowsVersionOverride and the other with the
- * VEMO_WINVER environment variable, held by a ScopedVariable. Each case carries the platform id
- * and major version expected, and the override cases also carry the minor version. A last test
- * expects a record whose declared size is 156 to be refused with ERROR_INSUFFICIENT_BUFFER.
+ * VEMO_WINVER environment variable, held by a ScopedVariable. Each case carries the platform id,
+ * major and minor version expected. An override must win over a VEMO_WINVER setting for another
+ * version, and the setting must decide again once the override ends. A last test expects a record
+ * whose declared size is 156 to be refused with ERROR_INSUFFICIENT_BUFFER.
  */
 #include "platform/win32/Version.h"
 #include "platform/testing/CaseNames.h"
@@ -28,6 +29,8 @@
     DWORD platformId;
     DWORD major;
     DWORD minor;
+    // A VEMO_WINVER setting that leads to a different version, for the override to win over.
+    const char* otherSetting;
 };
 
 class VersionTest : public testing::TestWithParam<VersionCase> {};
@@ -44,21 +47,34 @@
     EXPECT_EQ(info.dwMinorVersion, GetParam().minor);
 }
 
+// The override decides even while VEMO_WINVER asks for another version.
+TEST_P(VersionTest, OutranksVemoWinver) {
+    platform::tests::ScopedVariable setting("VEMO_WINVER", GetParam().otherSetting);
+    platform::testing::WindowsVersionOverride version(GetParam().family);
+    win32::OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = 148;
+    ASSERT_TRUE(win32::GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, GetParam().platformId);
+    EXPECT_EQ(info.dwMajorVersion, GetParam().major);
+    EXPECT_EQ(info.dwMinorVersion, GetParam().minor);
+}
+
 // The lambda returns each case's name, so a failure reads as, for example,
 // Families/VersionTest.ReportsTheEmulatedWindows/Win32s rather than an index.
 INSTANTIATE_TEST_SUITE_P(
     Families, VersionTest,
-    testing::Values(VersionCase{"NT", WindowsFamily::NT, win32::VER_PLATFORM_WIN32_NT, 5, 0},
+    testing::Values(VersionCase{"NT", WindowsFamily::NT, win32::VER_PLATFORM_WIN32_NT, 5, 0, "nt4"},
                     VersionCase{"Windows9x", WindowsFamily::Windows9x, win32::VER_PLATFORM_WIN32_WINDOWS, 4,
-                                10},
-                    VersionCase{"NT4", WindowsFamily::NT4, win32::VER_PLATFORM_WIN32_NT, 4, 0},
-                    VersionCase{"Win32s", WindowsFamily::Win32s, win32::VER_PLATFORM_WIN32s, 3, 10}),
+                                10, "win32s"},
+                    VersionCase{"NT4", WindowsFamily::NT4, win32::VER_PLATFORM_WIN32_NT, 4, 0, "9x"},
+                    VersionCase{"Win32s", WindowsFamily::Win32s, win32::VER_PLATFORM_WIN32s, 3, 10, "9x"}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 struct EnvironmentCase {
     const char* setting;
     DWORD platformId;
     DWORD major;
+    DWORD minor;
 };
 
 class VersionFromEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
@@ -70,16 +86,35 @@
     ASSERT_TRUE(win32::GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, GetParam().platformId);
     EXPECT_EQ(info.dwMajorVersion, GetParam().major);
+    EXPECT_EQ(info.dwMinorVersion, GetParam().minor);
 }
 
-// The settings are spelled in both upper and lower case, so these cases require both spellings to
-// select a family.
+// 9x, nt4 and win32s each appear in two spellings, since the setting is read without regard to
+// case. nt5 and windows98 are none of these names, so they give the default, Windows 2000. New
+// cases go at the end, because the index is part of each case's name.
 INSTANTIATE_TEST_SUITE_P(Settings, VersionFromEnvironmentTest,
-                         testing::Values(EnvironmentCase{"9x", win32::VER_PLATFORM_WIN32_WINDOWS, 4},
-                                         EnvironmentCase{"NT4", win32::VER_PLATFORM_WIN32_NT, 4},
-                                         EnvironmentCase{"win32s", win32::VER_PLATFORM_WIN32s, 3},
-                                         EnvironmentCase{"nt5", win32::VER_PLATFORM_WIN32_NT, 5}),
+                         testing::Values(EnvironmentCase{"9x", win32::VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+                                         EnvironmentCase{"NT4", win32::VER_PLATFORM_WIN32_NT, 4, 0},
+                                         EnvironmentCase{"win32s", win32::VER_PLATFORM_WIN32s, 3, 10},
+                                         EnvironmentCase{"nt5", win32::VER_PLATFORM_WIN32_NT, 5, 0},
+                                         EnvironmentCase{"9X", win32::VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+                                         EnvironmentCase{"nt4", win32::VER_PLATFORM_WIN32_NT, 4, 0},
+                                         EnvironmentCase{"Win32S", win32::VER_PLATFORM_WIN32s, 3, 10},
+                                         EnvironmentCase{"windows98", win32::VER_PLATFORM_WIN32_NT, 5, 0}),
                          platform::testing::NameFromText<&EnvironmentCase::setting>());
+
+TEST(VersionOverrideEndTest, VemoWinverDecidesAgain) {
+    platform::tests::ScopedVariable setting("VEMO_WINVER", "nt4");
+    {
+        platform::testing::WindowsVersionOverride version(WindowsFamily::Windows9x);
+    }
+    win32::OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = 148;
+    ASSERT_TRUE(win32::GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, win32::VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+}
 
 TEST(VersionSizeTest, RefusesARecordOfAnotherSize) {
     win32::OSVERSIONINFOA info{};
